The deduction tests check the order that sortDeductions returns, but not sortedOrder, which promises the same order as positions in the found list. If the two drifted apart, payroll code that walks the positions would take deductions in the wrong order while these tests still passed. Please cover sortedOrder: numeric codes, non-number codes, identical deductions, an empty list and the 500-deduction reference comparison.

The comparison over 500 pseudo-random deductions ends in one expectation, which sets sortDeductions against byInsertion. The payroll header also declares sortedOrder, described as the same order given as positions in `found`, for a caller that walks the list without copying it. That promise has no check beside the one for sortDeductions. The two functions probably share their sorting code, but a test should not rely on that, because a later change to either one could separate them.

The cheapest strong check is to reuse the reference that is already there. I walk `found` through the positions from sortedOrder, collect the deductions into a list, and compare its text with the text of byInsertion(found). The amount is the loop counter `i` in cents, so every deduction is distinct, and a repeated or missing position shows up as a mismatch. I read with `found.value(at)` rather than `at()`, because a position outside the list then gives an empty deduction and a failed expectation instead of an assertion or an invalid read. I could compare sortedOrder with sortDeductions instead, but if both went wrong in the same way, that expectation would still pass.

The random comparison is broad, but a failure in it is hard to read, so I also want a short test that states positions outright. For codes 20, 10, 20 and 5 the expected result is 3, 1, 2, 0: the 5 sits at position 3, the 10 at 1, and the later 20 goes ahead of the earlier one. If sortedOrder returned 3, 1, 0, 2, keeping equal codes in found order, the present lines would still pass, while the new expectation fails and prints both vectors. For SMITH, JONES, SMITH and 1, the names all count as 0, so the result is 2, 1, 0, 3.

Positions can also show something that the "code:amount" text cannot. Three deductions with code 7 and the same amount look alike in any order, so the text comparison accepts every arrangement of them. The insertion rule still fixes the answer at 2, 1, 0, and I pin that down. An empty list has to give no positions, which is the remaining edge case. All of these expectations follow from the rule in the header, where each deduction goes before the first placed one whose value is equal or greater, so the program needs no change to satisfy them.

The comment at the top of the test source has to follow. It says that each deduction in a sort test has a different amount, which the identical deductions contradict, and that the last sort test checks sortDeductions, which would be incomplete. I limit the statement about amounts to the SortDeductions tests, name both functions for the random comparison, and say why the SortedOrder test compares positions directly. The expectation on sortDeductions stays as it is.

@@ -2,9 +2,11 @@
  * Tests the payroll deduction helpers: reading a number from an account code, ordering deductions
  * by that number, and formatting sale times and invoice numbers. Two local helpers build a
  * deduction from an account and cents and turn a list into "code:amount" strings, so a whole order
- * is checked in one expectation. Each deduction in a sort test has a different amount, which shows
- * where each one ended up and so exposes the order among equal codes. The last sort test checks
- * sortDeductions against a one-at-a-time reference over 500 pseudo-random deductions.
+ * is checked in one expectation. Each deduction in a SortDeductions test has a different amount,
+ * which shows where each one ended up and so exposes the order among equal codes. The last of those
+ * tests checks sortDeductions and sortedOrder against a one-at-a-time reference over 500
+ * pseudo-random deductions. The SortedOrder test compares the positions themselves, which tell even
+ * identical deductions apart.
  */
 #include "payroll/deduction.h"
 
@@ -95,6 +97,31 @@
         found << charge(codes[(seed >> 16) % std::size(codes)], i);
     }
     EXPECT_EQ(order(sortDeductions(found)), order(byInsertion(found)));
+
+    // Walking the list by position gives the same order. value() turns a position outside the
+    // list into an empty deduction, which fails the comparison.
+    DeductionList walked;
+    for (const qsizetype at : sortedOrder(found))
+        walked << found.value(at);
+    EXPECT_EQ(order(walked), order(byInsertion(found)));
+}
+
+TEST(SortedOrder, GivesPositionsInTheFoundList)
+{
+    // 5 is at position 3 and 10 at 1; the later 20, at 2, goes before the earlier one, at 0.
+    const DeductionList numbers = {charge("20", 100), charge("10", 200), charge("20", 300), charge("5", 400)};
+    EXPECT_EQ(sortedOrder(numbers), (std::vector<qsizetype>{3, 1, 2, 0}));
+
+    // The names all count as 0, so the last one found comes first, and "1" follows them.
+    const DeductionList names = {charge("SMITH", 100), charge("JONES", 200), charge("SMITH", 300),
+                                 charge("1", 400)};
+    EXPECT_EQ(sortedOrder(names), (std::vector<qsizetype>{2, 1, 0, 3}));
+
+    // Identical deductions still end in reverse order of finding.
+    const DeductionList alike = {charge("7", 100), charge("7", 100), charge("7", 100)};
+    EXPECT_EQ(sortedOrder(alike), (std::vector<qsizetype>{2, 1, 0}));
+
+    EXPECT_TRUE(sortedOrder(DeductionList{}).empty());
 }
 
 TEST(SaleTimes, TwelveAndTwentyFourHourTexts)
